DorvikMgr::OnUpdate repeats the same liveness test and call for the reward video, interstitial, message advertisement and login session. State that rule once, so that the frame step reads as a plain list of what it steps. The order, arguments and skipping of missing components must stay as they are.

The second half of OnUpdate consists of four blocks of identical shape. Each takes the raw pointer from an engine::Ref, tests it, and calls OnUpdate on the component if it is still there. Only the component type, the member and the argument list differ: messageAD receives dt, while rewardVideo, interVideo and LoginSession receive nothing. That one difference is easy to miss among the repeated tests, and stepping a further component would mean copying the block again.

I move the test and the call into a small function template, StepComponent, in the anonymous namespace next to BoolText. It takes the reference and forwards whatever arguments the component's OnUpdate expects. A loop over the components does not fit, because the references have different types and the OnUpdate signatures are not the same. A common base class with a virtual step would touch several headers just to shorten one function. The template needs no declaration elsewhere, and each call is still checked against the real signature at compile time.

The timing of the test matters. A Ref reads null once its target is destroyed, and one component's step could in principle destroy another. StepComponent therefore takes the Ref itself and calls get() only when its turn comes, as the present blocks do. Passing raw pointers collected beforehand would lose that protection. The order stays reward, interstitial, message, login, and all four still follow the pending channel login call.

With dt at 0.016 and only messageAD alive, the present lines call OnUpdate(0.016f) on it and skip the other three; the new lines do the same. With all four references null, as when the bridge is off, neither version calls a component. A test should pin down both cases, and also that a component destroyed between two frames is skipped in the later one. No caller has to change, since the signature of OnUpdate stays the same.

@@ -43,6 +43,13 @@
 constexpr std::chrono::milliseconds kLoginDeadline{static_cast<int>(DorvikMgr::kLoginTimeLimit * 1000)};
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Passes the frame step on to a component, unless it was never created or is destroyed by now.
+template <class T, class... Args> void StepComponent(const engine::Ref<T>& component, Args... args) {
+    if (T* alive = component.get()) {
+        alive->OnUpdate(args...);
+    }
 }
 
 } // namespace
@@ -129,18 +136,10 @@
             Bridge->Call("Login");
         }
     }
-    if (DorvikRewardVideo* reward = rewardVideo.get()) {
-        reward->OnUpdate();
-    }
-    if (DorvikInterVideo* inter = interVideo.get()) {
-        inter->OnUpdate();
-    }
-    if (DorvikMessageAD* message = messageAD.get()) {
-        message->OnUpdate(dt);
-    }
-    if (DorvikLogin* session = LoginSession.get()) {
-        session->OnUpdate();
-    }
+    StepComponent(rewardVideo);
+    StepComponent(interVideo);
+    StepComponent(messageAD, dt);
+    StepComponent(LoginSession);
 }
 
 // Returns before the outcome is known when a service is set: the reply arrives later in
